When a bound tree is open and the caption field is switched to another column, the tree is rebuilt from scratch. Expanded branches close, check marks disappear and the items' `Param` values are lost, although the rows and their keys are the same.

After such a switch, the loaded and expanded branches, check marks and `Param` values should come back. The same should hold for a new root value, for nodes still reached through previously loaded branches. A different key field, parent field or dataset should still give a fresh tree, as should a master without a current row.

`DataActiveChanged` handles two situations with one rebuild. When the master becomes available for the first time, `FCloneDataSet` is empty and the function simply creates a clone and loads the top level. When a clone already exists, it first clears the tree inside an update bracket, frees the old clone and then builds everything anew. The setters for the key, parent, caption and root value in `TLxDBTreeFields` end up in this second path while the master is open.

The loss comes from that `Clear()`. Expansion and check marks live in the nodes, and `Param` lives in the `TLxNodeItem` behind each node. Both are destroyed, and the new nodes start blank. Nothing in the function remembers what was there, so switching the caption from one column to another costs the user the whole working state, even though only the displayed text was meant to change.

A concrete case: the root value is "-1", row 1 has parent -1, row 2 has parent 1, and the master stands on row 1. The user expands node 1 and checks node 2, then the application calls `SetListFieldName` with another column. Today the rebuild loads node 1 alone at the top level, collapsed, and the mark on 2 is gone because that node no longer exists. With the new code, node 1 is found by its key "1", its branch is loaded and expanded, and node 2 then gets its `csCheckedNormal` back.

One alternative is to rewrite the captions in place and leave the nodes alone. That would need a second path through the clone beside the rebuild, and it would do nothing for a changed root value. I prefer to keep the single rebuild and carry the state across it by key, because the key is the identity the tree already uses and `TLxNodeList` already finds a node by it. The state only has to live for one call of `DataActiveChanged`, so a local object of a small class in the anonymous namespace, `TKeptNodes`, is enough, and the class declaration stays as it is.

Keys are only meaningful if they still name the same rows in the same hierarchy. The state is therefore taken only when the old clone's key and parent fields are the ones configured now. The comparison ignores case, as the field lookup in `TDataSet` does. If either field differs, for instance after a switch from `Id` to `Code`, nothing is taken and the result is today's fresh tree.

The field names are not sufficient, though. A data link also reports `ActiveChanged` when it moves to another source or its source moves to another dataset while active, and then a clone of the previous rows is still in place. Key "1" in one table has nothing to do with key "1" in another. Bookmarks settle this: a clone accepts its master's bookmarks because both share the rows. If the old clone recognises the current master's bookmark, the rows are the same ones. If the master has no current row, there is no such proof and the tree is built fresh.

The order of these checks matters as well. The clone's field pointers are cleared when the clone is freed, so the state must be taken before the `Clear()` and `FreeCloneDataSet()` calls. The null check on the fields comes first, so the bookmark question is only put to a clone whose fields were bound.

`Take` walks the existing nodes in pre-order without initialising or loading anything. For each node it records the key, `Param`, check state and type, and whether the node was initialised, loaded and expanded. Nodes that carry none of this are left out, so an untouched tree records nothing and skips the restoring step entirely. Nodes without an item, such as blank ones, have no key and are skipped too.

`GiveBack` relies on the same pre-order. A parent is handled before its children, so by the time a child's key is looked up, the parent's branch has been loaded again. A key that is not found is ignored. This is what makes a root value change work: rows that are no longer under the new root simply have no node. Conversely, if the new root lies higher up and the branch leading to an old node was never loaded before, that node's state is dropped. I do not want to load unknown branches in search of it.

Within one node, initialisation has to come first. The application sets check types through `OnInitNode`, and such a handler may also set a default check state. If the mark were stored before `InitNode`, a later initialisation could overwrite it, so a node that was initialised before is initialised again and then receives its old values. The marks are plain stores, because no user clicked anything and the checked events should stay silent. `InvalidateNode` then tells observers about a mark that really differs. The same ordering allows a node that the init handler expands by default to be collapsed again if the user had closed it.

Loaded but collapsed branches deserve the same care as expanded ones. `GetFirstChecked` and `GetNextChecked` look through nodes in collapsed branches as well, so an application collecting checked rows would silently miss some if only the visible part came back. For that reason a branch that had children is loaded again through `InitChildren`, whether or not it was open. Callers will notice that `OnExpanded` is raised for each branch that opens again.

Reloading many branches means many filtered loads, which is the situation `TLxFullExpansion` exists for. I wrap the restoring step in its `Begin(false)` and `End()`, so a restore that reloads a large share of the rows can switch to the table while a small one keeps its filtered loads. `End()` must also run when a load raises, so I use the same catch-and-rethrow form as `LoadFilteredRows`. The error itself reaches whoever changed the field, which matches the documented rule for load errors. An update bracket covers the whole step.

Focus and selection are deliberately not part of the kept state. `SyncToCurrentRecord` runs last, as it does now, and focuses the node of the master's row. Restoring an old selection would raise the change hook, which probably moves the master, and a caption switch should not do that. `AddItemNode` and `NodeItem` both cast the node's data area by hand, and `Take` needs the same access, so the cast moves into one helper used by all of them. `NodeItem` keeps its guard for an empty index.

Tests should expand a branch, check a node in it, set a `Param`, collapse another loaded branch with a checked child, and switch `ListFieldName`. Afterwards the captions should be new and everything else unchanged, with no checked event raised. A second test should change the root value to a key inside the tree and look at the nodes below it. Two more should confirm a fresh tree: one after a change of the parent field, and one after the source moves to another dataset with overlapping keys.

@@ -1,10 +1,93 @@
 // Building nodes from the clone: activation, the top level, branches on first need, text and images.
+// A rebuild over the same rows keeps what was set on the nodes: branches, check marks, free values.
 #include "tree/LxDBTreeView.h"
 
 #include "platform/vtree/UpdateBracket.h"
+
+#include <vector>
 
 namespace {
 QString VariantText(const QVariant& Value) { return Value.isNull() ? QString() : Value.toString(); }
+
+// The place in Node's data area that refers to its item; none where the node has no data area.
+TLxNodeItem** ItemSlot(const TVirtualStringTree& Tree, PVirtualNode Node) {
+  return static_cast<TLxNodeItem**>(Tree.GetNodeData(Node));
+}
+
+TLxNodeItem* ItemOf(const TVirtualStringTree& Tree, PVirtualNode Node) {
+  TLxNodeItem** slot = ItemSlot(Tree, Node);
+  return slot ? *slot : nullptr;
+}
+
+// Whether Field is bound and goes by Name; field names are compared without regard to case.
+bool IsNamed(const TField* Field, const QString& Name) {
+  return Field && Field->FieldName().compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// What the user and the application have set on the nodes of a tree, held by key while the tree is
+// built anew: the loaded and the expanded branches, the check marks and the items' free values.
+// Focus and selection are not held: they follow the master's current row.
+class TKeptNodes {
+public:
+  bool IsEmpty() const { return FKept.empty(); }
+  // Reads the nodes that exist; initialises and loads nothing.
+  void Take(const TVirtualStringTree& Tree);
+  // Sets everything again on the nodes Index finds, loading the branches that were loaded. A key
+  // without a node is passed over. Errors of a load go to the caller.
+  void GiveBack(TVirtualStringTree& Tree, const TLxNodeList& Index) const;
+
+private:
+  struct TKept {
+    QString Key;
+    QVariant Param;
+    bool Initialized;
+    bool Expanded;
+    bool Loaded;  // had children, shown or not
+    TCheckState CheckState;
+    TCheckType CheckType;
+  };
+  static bool IsUntouched(const TVirtualNode& Node, const TLxNodeItem& Item);
+  static void GiveBackCheck(TVirtualStringTree& Tree, PVirtualNode Node, const TKept& Kept);
+
+  std::vector<TKept> FKept;  // in pre-order: a parent comes before its children
+};
+
+bool TKeptNodes::IsUntouched(const TVirtualNode& Node, const TLxNodeItem& Item) {
+  return !(Node.States & (vsInitialized | vsExpanded)) && Node.ChildCount == 0 &&
+         Node.CheckState == csUncheckedNormal && Node.CheckType == ctNone && !Item.Param().isValid();
+}
+
+void TKeptNodes::Take(const TVirtualStringTree& Tree) {
+  FKept.clear();
+  for (PVirtualNode node = Tree.GetFirstNoInit(); node; node = Tree.GetNextNoInit(node)) {
+    const TLxNodeItem* item = ItemOf(Tree, node);
+    if (!item || IsUntouched(*node, *item)) continue;
+    FKept.push_back({item->Key(), item->Param(), (node->States & vsInitialized) != 0,
+                     (node->States & vsExpanded) != 0, node->ChildCount > 0, node->CheckState, node->CheckType});
+  }
+}
+
+void TKeptNodes::GiveBackCheck(TVirtualStringTree& Tree, PVirtualNode Node, const TKept& Kept) {
+  if (Node->CheckState == Kept.CheckState && Node->CheckType == Kept.CheckType) return;
+  // Plain stores: nobody clicked, so the checking and checked events stay silent.
+  Node->CheckType = Kept.CheckType;
+  Node->CheckState = Kept.CheckState;
+  Tree.InvalidateNode(Node);
+}
+
+void TKeptNodes::GiveBack(TVirtualStringTree& Tree, const TLxNodeList& Index) const {
+  for (const TKept& kept : FKept) {
+    PVirtualNode node = Index.NodeByID(kept.Key);
+    if (!node) continue;
+    // First, so that the application's init handler does not write over what is given back.
+    if (kept.Initialized) Tree.InitNode(node);
+    if (TLxNodeItem* item = ItemOf(Tree, node)) item->SetParam(kept.Param);
+    GiveBackCheck(Tree, node, kept);
+    // Collapsed branches load too: their nodes may carry check marks.
+    if (kept.Loaded) Tree.InitChildren(node);
+    if (Tree.Expanded(node) != kept.Expanded) Tree.SetExpanded(node, kept.Expanded);
+  }
+}
 }  // namespace
 
 TLxDBTreeView::TLxDBTreeView()
@@ -40,8 +123,17 @@
 void TLxDBTreeView::DataActiveChanged() {
   FFullExpansion.Reset();  // the clone it knew goes
   if (FDataLink->Active() && FDataLink->IsDataAvail()) {
+    TKeptNodes kept;
     if (FCloneDataSet) {
-      // A field name changed while open: the old clone and its nodes go before the new clone comes.
+      // Keys name the same nodes only under the same key and parent fields and over the same rows.
+      // The old clone knows the master's bookmark when it shares the master's rows; it does not
+      // when the link has moved to another dataset.
+      if (IsNamed(FCloneKeyField, FDBTreeFields->KeyFieldName()) &&
+          IsNamed(FCloneParentField, FDBTreeFields->ParentFieldName()) &&
+          FCloneDataSet->BookmarkValid(Master()->GetBookmark()))
+        kept.Take(*this);
+      // A field name or the dataset changed while open: the old clone and its nodes go before the
+      // new clone comes.
       {
         TUpdateBracket update(*this);
         Clear();
@@ -51,6 +143,17 @@
     CreateCloneDataSet();
     BindCloneFields();
     LoadRootNodes();
+    if (!kept.IsEmpty()) {
+      TUpdateBracket update(*this);
+      FFullExpansion.Begin(false);  // many branches may load here, as in a full expansion
+      try {
+        kept.GiveBack(*this, *FNodes);
+      } catch (...) {
+        FFullExpansion.End();
+        throw;
+      }
+      FFullExpansion.End();
+    }
     SyncToCurrentRecord();
   } else {
     {
@@ -132,7 +235,7 @@
 PVirtualNode TLxDBTreeView::AddItemNode(PVirtualNode Parent, const QString& Key, const QString& Caption) {
   PVirtualNode node = AddChild(Parent);
   TLxNodeItem* item = FNodes->InsertItem(Key, node);
-  *static_cast<TLxNodeItem**>(GetNodeData(node)) = item;
+  *ItemSlot(*this, node) = item;
   item->SetCaption(Caption);
   return node;
 }
@@ -161,8 +264,7 @@
 
 TLxNodeItem* TLxDBTreeView::NodeItem(PVirtualNode Node) const {
   if (!FNodes || FNodes->Count() == 0) return nullptr;
-  auto* data = static_cast<TLxNodeItem**>(GetNodeData(Node));
-  return data ? *data : nullptr;
+  return ItemOf(*this, Node);
 }
 
 void TLxDBTreeView::DoInitChildren(PVirtualNode Node, std::uint32_t& ChildCount) {
